The month-end tests barely cover the opening list: they show a zero-quantity row without movements being left out, but not that zero-quantity rows which moved during the period stay, nor that its warehouse is bound. Please cover both, since users see this list first.

The case that uses L::Opening has two stock rows and no movements. Item 0010002 has quantity 0 and cost 12.34, and bolts has quantity 5. Only the bolts row is expected back, so the case proves that the opening list drops an unmoved zero row. It does not prove the other half of the rule, which MonthEndListing documents: only rows of zero quantity that did not move are left out. A statement that dropped every row with a zero closing quantity would pass this case just as well.

I add two cases next to it. The first keeps 0010002 as the unmoved row and adds 0010004, which has stock 0 and an issue of 2.5 for 5.00 on 15 November. The closing figures are 0/0.00, so the opening ones are 2.5/5.00, and the single expected row is "一库 0010004 2.5/5.00 +0/0.00 -2.5/5.00 =0/0.00". Having both rows in one case shows that the movement decides, because 0010002 is still left out even though it has a cost.

The second case covers the edge where the movements cancel out. Item 0010005 receives 4 for 40.00 and issues 4 for 40.00 within November, so both its opening and closing figures are 0/0.00. A filter that looked only at those two quantities, or at the net movement, would lose the row, although the item clearly moved. The expected row is "一库 0010005 0/0.00 +4/40.00 -4/40.00 =0/0.00". Both cases fit the existing table, so they need no new helper or field.

The binding test calls monthEndStatement without a listing, which means Summary by default. The opening list may well be built with a different condition, so I make the same three checks on a statement built with MonthEndListing::Opening: the quoted name is absent from text, present in params, and matches no row. Looping over both listings would be shorter, but the test would then stop using the default argument, so I keep the present call and put the new one after it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,19 @@
          "",
          L::Opening,
          {"一库 0010001 5/50.00 +0/0.00 -0/0.00 =5/50.00"}},
+        {"the opening list keeps a zero quantity that moved in the period",
+         {{"0010002", "一库", 0, "12.34"}, {"0010004", "一库", 0, "0"}},
+         {{"0010004", "一库", "2026-11-15", 0, 2.5, "0", "5.00"}},
+         "",
+         L::Opening,
+         {"一库 0010004 2.5/5.00 +0/0.00 -2.5/5.00 =0/0.00"}},
+        {"the opening list keeps a zero quantity whose movements cancel out",
+         {{"0010005", "一库", 0, "0"}},
+         {{"0010005", "一库", "2026-11-05", 4, 0, "40.00", "0"},
+          {"0010005", "一库", "2026-11-20", 0, 4, "0", "40.00"}},
+         "",
+         L::Opening,
+         {"一库 0010005 0/0.00 +4/40.00 -4/40.00 =0/0.00"}},
         {"the warehouse filter, its blanks trimmed",
          {bolts, {"0010001", "二库", 7, "70.00"}},
          {{"0010001", "二库", "2026-11-10", 7, 0, "70.00", "0"},
@@ -173,6 +186,12 @@
     EXPECT_FALSE(statement.text.contains(quoted));
     EXPECT_TRUE(statement.params.contains(quoted));
     EXPECT_TRUE(summary(statement).isEmpty());
+
+    // The list the window opens on binds the warehouse in the same way.
+    const Sql::Statement opening = monthEndStatement(November, quoted, MonthEndListing::Opening);
+    EXPECT_FALSE(opening.text.contains(quoted));
+    EXPECT_TRUE(opening.params.contains(quoted));
+    EXPECT_TRUE(summary(opening).isEmpty());
 }
 
 TEST_F(MonthEndSummary, TheSubtitleNamesThePeriodAndAChosenWarehouse) {
